WriteFileAtomic manages the descriptors it opens itself by hand. If reading the old content fails, the lock descriptor is closed explicitly, because the guard that owns it is only set up later. The in-place branch closes the descriptor it reopened at two points and resets it to -1 to skip the write. Such paths are easy to get wrong when someone adds an exit. Make ownership of these descriptors clear from the moment they are opened, and make the in-place branch read straight through. Status codes, the duration of the lock and the treatment of a caller's own lock must stay as they are.

WriteFileAtomic can open two descriptors of its own. One is ownLock, the locked file it gets from OpenLockedFileAt when the caller passes no usable `held`. The other is the descriptor it reopens with O_RDWR in the in-place branch when the lock belongs to the caller. Both are released correctly on the ordinary paths today, but by different means, and a reader has to trace each path to be sure of that.

The awkward part of the first one is timing. ownLock is a plain int, and the local struct CCloseLock that closes it is constructed only after ReadFrom has succeeded. The failure path of ReadFrom therefore needs its own close, and it must copy errno into err first, because close may overwrite it. There is also a small real gap: ReadFrom fills a std::vector, so an allocation failure there throws before closeLock exists, and the descriptor and its lock stay open.

The in-place branch is harder to follow than its job requires. It uses fd both as the descriptor and as a flag for whether to go on. A failed identity check closes fd, sets it to -1 and stores HR_FILE_REPLACED in hr, so that the later `fd >= 0` test skips RewriteInPlace. After the rewrite, a comparison of fd with ownLock decides whether to close it. Ownership is thus inferred from two integers being different.

I move the closing struct to file scope as CFdCloser, give it a default of -1 and forbid copying, since a copy would close the same descriptor twice. ownLock becomes a CFdCloser declared before the lock is taken, so it owns the descriptor as soon as OpenLockedFileAt returns. The in-place branch gets a second one, reopened, which is filled only when the function opens the file again. With that, both failures there can return directly, and RewriteInPlace is reached only with a good descriptor. Keeping the struct local and merely declaring it earlier would also work, but the function is long already and the type has nothing to do with saving in particular.

The caller's lock needs care. Link saving, URL file saving and tracking pass a CWinFile they already hold, and its descriptor must survive the call. It only ever goes into lockFd, which stays a plain int, so no CFdCloser can close it. An own lock still lives until the function returns, because ownLock is declared at function scope, just as closeLock is. The reopened descriptor is still closed when the in-place branch ends.

Take a file without a caller's lock, where OpenLockedFileAt returns 7 and ReadFrom fails with EFBIG. The present lines save errno in err, call close(7) and return HR_INVALID_DATA. In the new lines the return expression reads errno and yields HR_INVALID_DATA first, and only then does the destructor close 7. That order is guaranteed by the language, so the separate copy of errno is no longer needed. Any other errno still goes through HResultFromErrno.

Now take a hard-linked file whose lock is the caller's descriptor 5, so the function's own lock is -1. Suppose openat returns 9 and fstat gives st_ino 41 where old has 40. Today 9 is closed, fd becomes -1, hr becomes HR_FILE_REPLACED and the rewrite is skipped; the failure is then probably returned by a common check further down. With the new lines HR_FILE_REPLACED is returned at once, and reopened closes 9 on the way out. Descriptor 5 is untouched in both cases. If openat itself fails, reopened holds -1 and closes nothing.

No result changes, so the existing tests for saving should hold as they are. What a test should pin down is the lifetime: after a save without `held` that fails because the old file is too large, another open with a lock must succeed at once. A second useful case saves a hard-linked file with `held` set and then checks that the caller's descriptor is still open and that the other name shows the new bytes.

@@ -153,6 +153,19 @@
     CPathNamespace::Get().InvalidateHostFolder(folder.Path());
     return S_OK;
 }
+
+// Closes the descriptor it holds, if any, when its scope ends.
+struct CFdCloser {
+    int fd = -1;
+    CFdCloser() = default;
+    CFdCloser(const CFdCloser&) = delete;
+    CFdCloser& operator=(const CFdCloser&) = delete;
+    ~CFdCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 // Whether the open file `fd` may be written: read-only stays read-only for every
 // user, as on Windows, even though the folder would allow a replacement; a file this
@@ -198,7 +211,7 @@
     // the name: a file the caller loaded through a folder since swapped, or that
     // another program replaced, is not written over.
     int lockFd = -1;
-    int ownLock = -1;
+    CFdCloser ownLock;
     std::vector<std::uint8_t> before;
     if (exists) {
         struct stat heldSt;
@@ -208,25 +221,13 @@
             lockFd = held->Descriptor();
             old = heldSt;
         } else {
-            ownLock = lockFd = OpenLockedFileAt(folder.Fd(), folder.Name(), O_RDWR, true, hr, old);
+            ownLock.fd = lockFd = OpenLockedFileAt(folder.Fd(), folder.Name(), O_RDWR, true, hr, old);
             if (lockFd < 0)
                 return hr;
         }
-        if (!ReadFrom(lockFd, before, std::size_t(64) << 20)) {
-            const int err = errno;
-            if (ownLock >= 0)
-                close(ownLock);
-            return err == EFBIG ? HR_INVALID_DATA : HResultFromErrno(err);
-        }
-    }
-    struct CCloseLock {
-        int fd;
-        ~CCloseLock()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } closeLock{ownLock};
+        if (!ReadFrom(lockFd, before, std::size_t(64) << 20))
+            return errno == EFBIG ? HR_INVALID_DATA : HResultFromErrno(errno);
+    }
 
     // Nothing changes, so nothing is written: the file keeps its inode and its times.
     if (exists && before == data)
@@ -246,23 +247,19 @@
     }
 
     if (inPlace) {
-        int fd = ownLock;
+        // Under the caller's lock the file is opened again, for this change alone.
+        CFdCloser reopened;
+        int fd = ownLock.fd;
         if (fd < 0) {
             struct stat st;
             fd = openat(folder.Fd(), folder.Name().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
             if (fd < 0)
-                hr = HResultFromErrno(errno);
-            else if (fstat(fd, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
-                close(fd);
-                fd = -1;
-                hr = HR_FILE_REPLACED;
-            }
-        }
-        if (fd >= 0) {
-            hr = RewriteInPlace(fd, before, data);
-            if (fd != ownLock)
-                close(fd);
-        }
+                return HResultFromErrno(errno);
+            reopened.fd = fd;
+            if (fstat(fd, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+                return HR_FILE_REPLACED;
+        }
+        hr = RewriteInPlace(fd, before, data);
     } else {
         hr = ReplaceByRename(folder, lockFd, exists ? &old : nullptr, data);
     }
